How each preference type is stored in the JSON file is spelled out in several places: the section names, the choice of reader, the mapping from a held value back to its section, and the branches that write it. Only comments keep these in step, and a type missed in one place compiles and then misbehaves at run time. We want one description per value type that both loading and saving follow, so that a type without one fails to build. The file layout, accepted values, error texts and results for existing keys must stay exactly as they are.

The preferences file has one section per value type, and the present code describes that fact four times. Parse loops over the literal names "int", "float" and "string". ReadEntry compares the section name with "int" and "float" to pick a reader. SectionOf holds a third list of the same names, indexed by the variant's alternative. Serialize then has its own chain of get_if branches that decides how each held value is written.

What keeps these in agreement is prose. One comment says that the alternative stored by ReadEntry must match the section, because SectionOf relies on it later. Another says that the names follow the order of Value's alternatives and that reordering the variant means reordering the list. A third asks for the spellings of the non-finite floats to be changed in two functions together. None of this is checked by the compiler, so each rule holds only as long as everyone reads the comments.

Suppose someone appends bool to Value and forgets the rest. Serialize calls SectionOf with index 3, and that reads past the end of a three-element array, which is undefined behaviour. If they remember the names but not ReadEntry, a "bool" section falls through to the last branch, because any name other than "int" and "float" is handled as text. The entry true is then refused, while the entry "yes" is accepted and stored as a string. All of this compiles cleanly.

The cause is that the section name is a run-time string on the way in and a variant index on the way out, although the type is known at compile time in both directions. So I make the type itself the key. A Section template, specialized for int, float and std::string, carries the section name, a Read function and a Write function. The primary template is only declared, so using it for a type without a specialization is a compile error.

The loops over sections then have to come from Value as well, otherwise I would just have moved the list. AllSections is specialized on std::variant<Ts...> and expands the alternatives with fold expressions. Reading is a fold over &&, writing is a fold over the comma operator. With bool in Value and no Section<bool>, both Parse and Serialize fail to build, which is the outcome I want.

I considered keeping the run-time strings and building a table of names with function pointers. That would gather the information in one place, but the readers would have to fill a Value, so nothing would tie a row to the alternative that it stores. The table could still be shorter than the variant, too. The template gives both guarantees: ReadSection stores with emplace<T>, so the alternative held is the section's own type by construction.

The engine's existing Codec<T> looks tempting, but its rules differ from this file's. Codec<int> accepts 1.0 as a whole number, while the preferences reader refuses any number with a fraction part. Codec<std::string> turns null into an empty text, which the preferences reader rejects. Codec<float> takes no texts at all, so "NaN" would stop loading. Switching to it would change which files are accepted, so I keep the present readers and only move their bodies into the specializations.

Order is the detail that needs the most care. The fold over && runs from left to right and stops at the first false, so sections are read as int, then float, then string, just as the present loop does. That matters in two ways. If two sections each contain a bad entry, the reason reported is still the one from the earlier section. And a key that occurs in several sections still keeps the last one read.

Take a file with the right format tag, "a" set to 1 under "int" and "a" set to "x" under "string". Today the loop stores int 1 first and then overwrites it with the text "x". With the fold, ReadSection<int> stores 1, ReadSection<float> finds no section and returns true, and ReadSection<std::string> replaces the value with "x". The result is the same. If instead "a" is 1.5 under "int", both versions refuse the file with the reason "a" in "int" is not a valid int, because the message is still built from the key and the section name.

The integer range check moves over with its logic intact. The value 18446744073709551615 is unsigned and exceeds the largest int, so it is refused before any signed conversion, and 2147483647 still passes. For floats, the three texts become constants inside Section<float> that Read and Write both use. A stored NaN is therefore still written as "NaN" and read back as a quiet NaN, and the spelling now exists once.

On the writing side, I replace the branch chain with WriteSection<T>, which goes over the map and takes the values that hold a T. It starts from an empty object, so a store with no floats still writes "float":{}, and an empty store still produces the format tag and three empty sections. This means one pass over the map per type, three in all, where there was one before. A preferences map is probably small and this work happens only when a file is written, so I prefer the symmetry with ReadSection to a single pass.

Serialize now starts from Json::object() and assigns the format tag before the sections. Json is plain nlohmann::json, which keeps object members sorted by key, so the order of assignment does not affect the text. Floats still go through FloatToJson, so the number text stays the same as well.

Nothing changes for callers. Game settings store flags as integers and the sensitivity as a float, and one check asks whether a float read with a NAN default is NaN. Those values pass through the same conversions as before. The public functions, the logging on a bad file and the dirty flag are not involved. The comments that told people to keep lists in step become false, so they go, and the ones on skipped sections, rejected files and repeated keys move next to the code that now does that.

Tests should pin down the behaviour that must not move. I would save one int, one ordinary float, the three non-finite floats and a text, then compare the exact file text and reload it. I would also load a file with the same key under "int" and "string" and expect the text, and load files with 1.0, 2147483648 and null in the "int" section and expect each to be rejected. An empty store that is saved after DeleteAll should still contain all three sections. The compile-time guarantee needs no run-time test, since a missing specialization stops the build.

@@ -2,7 +2,8 @@
  * Keeps typed preferences in one process-wide map and converts them to and from JSON. Getters,
  * setters and deletions go through Loaded, which fills the map from disk when needed; ReadStore
  * and Parse do that work. Changes touch memory only and raise a dirty flag. Save serializes the
- * map to the file it came from and lowers the flag once the write succeeds.
+ * map to the file it came from and lowers the flag once the write succeeds. How the file holds a
+ * value type is described once, by that type's Section; Parse and Serialize both follow it.
  */
 #include "engine/core/Prefs.h"
 
@@ -23,6 +24,8 @@
 // be ignored.
 constexpr const char* kFormat = "locura-prefs/1";
 
+// The file has one section per alternative, read in this order. A new alternative needs a Section
+// of its own.
 using Value = std::variant<int, float, std::string>;
 using Values = std::map<std::string, Value, std::less<>>;
 
@@ -40,62 +43,111 @@
     return store;
 }
 
-// JSON has no literal for NaN or the infinities, so they go out as texts. ReadFloatEntry matches
-// the same three spellings; change both together.
-Json FloatEntry(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    return FloatToJson(value);
-}
-
-bool ReadFloatEntry(const Json& j, float& out) {
-    if (j.is_number()) return out = j.get<float>(), true;
-    if (!j.is_string()) return false;
-    const std::string& text = j.get_ref<const std::string&>();
-    if (text == "NaN") return out = std::numeric_limits<float>::quiet_NaN(), true;
-    if (text == "Infinity") return out = std::numeric_limits<float>::infinity(), true;
-    if (text == "-Infinity") return out = -std::numeric_limits<float>::infinity(), true;
-    return false;
-}
-
-// Non-negative literals parse as unsigned, so they are range-checked before any signed conversion:
-// 18446744073709551615 read as int64_t would wrap to -1 and pass. A number with a fraction, even
-// 1.0, is refused.
-bool ReadIntEntry(const Json& j, int& out) {
-    if (j.is_number_unsigned()) {
-        if (j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
-        return out = static_cast<int>(j.get<uint64_t>()), true;
-    }
-    if (!j.is_number_integer()) return false;
-    int64_t v = j.get<int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-    return out = static_cast<int>(v), true;
-}
-
-// The alternative stored in out must match the section, because SectionOf later picks the section
-// from it. Any name but "int" and "float" is handled as text.
-bool ReadEntry(const char* section, const Json& j, Value& out) {
-    std::string_view kind(section);
-    if (kind == "int") {
-        int v = 0;
-        if (!ReadIntEntry(j, v)) return false;
-        return out = v, true;
-    }
-    if (kind == "float") {
-        float v = 0;
-        if (!ReadFloatEntry(j, v)) return false;
-        return out = v, true;
-    }
-    if (!j.is_string()) return false;
-    return out = j.get<std::string>(), true;
-}
-
-// The names follow the order of Value's alternatives: a float has index 1 and gives "float".
-// Reordering the variant means reordering this list.
-const char* SectionOf(const Value& value) {
-    static constexpr const char* names[] = {"int", "float", "string"};
-    return names[value.index()];
-}
+// How the file holds values of type T: the name of their section, and how one entry is read and
+// written. Parse and Serialize do not compile while an alternative of Value lacks a
+// specialization. The names are part of the file format.
+template <class T>
+struct Section;
+
+template <>
+struct Section<int> {
+    static constexpr const char* kName = "int";
+
+    // Non-negative literals parse as unsigned, so they are range-checked before any signed
+    // conversion: 18446744073709551615 read as int64_t would wrap to -1 and pass. A number with a
+    // fraction, even 1.0, is refused.
+    static bool Read(const Json& j, int& out) {
+        if (j.is_number_unsigned()) {
+            if (j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+            return out = static_cast<int>(j.get<uint64_t>()), true;
+        }
+        if (!j.is_number_integer()) return false;
+        int64_t v = j.get<int64_t>();
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+        return out = static_cast<int>(v), true;
+    }
+
+    static Json Write(int value) { return value; }
+};
+
+// JSON has no literal for NaN or the infinities, so the file holds them as texts.
+template <>
+struct Section<float> {
+    static constexpr const char* kName = "float";
+    static constexpr const char* kNaN = "NaN";
+    static constexpr const char* kPlusInfinity = "Infinity";
+    static constexpr const char* kMinusInfinity = "-Infinity";
+
+    static bool Read(const Json& j, float& out) {
+        if (j.is_number()) return out = j.get<float>(), true;
+        if (!j.is_string()) return false;
+        const std::string& text = j.get_ref<const std::string&>();
+        if (text == kNaN) return out = std::numeric_limits<float>::quiet_NaN(), true;
+        if (text == kPlusInfinity) return out = std::numeric_limits<float>::infinity(), true;
+        if (text == kMinusInfinity) return out = -std::numeric_limits<float>::infinity(), true;
+        return false;
+    }
+
+    static Json Write(float value) {
+        if (std::isnan(value)) return kNaN;
+        if (std::isinf(value)) return value > 0 ? kPlusInfinity : kMinusInfinity;
+        return FloatToJson(value);
+    }
+};
+
+template <>
+struct Section<std::string> {
+    static constexpr const char* kName = "string";
+
+    static bool Read(const Json& j, std::string& out) {
+        if (!j.is_string()) return false;
+        return out = j.get<std::string>(), true;
+    }
+
+    static Json Write(const std::string& value) { return value; }
+};
+
+/// Adds the entries of T's section to `out`. A missing section is skipped; false with the reason
+/// at the first bad entry, which rejects the whole file.
+template <class T>
+bool ReadSection(const Json& j, Values& out, std::string& why) {
+    const char* section = Section<T>::kName;
+    auto entries = j.find(section);
+    if (entries == j.end()) return true;
+    if (!entries->is_object()) return why = std::string("\"") + section + "\" is not an object", false;
+    for (const auto& [key, entry] : entries->items()) {
+        T value{};
+        if (!Section<T>::Read(entry, value))
+            return why = "\"" + key + "\" in \"" + section + "\" is not a valid " + section, false;
+        out[key].emplace<T>(std::move(value));
+    }
+    return true;
+}
+
+/// T's section with every value of that type; an empty object when there is none, so an empty
+/// store still writes the full layout.
+template <class T>
+Json WriteSection(const Values& values) {
+    Json section = Json::object();
+    for (const auto& [key, value] : values)
+        if (const T* held = std::get_if<T>(&value)) section[key] = Section<T>::Write(*held);
+    return section;
+}
+
+template <class V>
+struct AllSections;
+
+// Goes through the alternatives in their declared order. A key found in several sections keeps the
+// last one read, so "a" under both "int" and "string" ends up as text.
+template <class... Ts>
+struct AllSections<std::variant<Ts...>> {
+    static bool Read(const Json& j, Values& out, std::string& why) {
+        return (ReadSection<Ts>(j, out, why) && ...);
+    }
+    static void Write(const Values& values, Json& j) {
+        ((j[Section<Ts>::kName] = WriteSection<Ts>(values)), ...);
+    }
+};
 
 /// Parses the file's text; false with the reason when it is not a preferences file.
 bool Parse(const std::string& text, Values& out, std::string& why) {
@@ -105,32 +157,13 @@
     if (!j.is_object()) return why = "not a JSON object", false;
     auto format = j.find("format");
     if (format == j.end() || *format != kFormat) return why = std::string("\"format\" is not \"") + kFormat + "\"", false;
-    // A missing section is skipped, but one bad entry rejects the whole file. A key found in
-    // several sections keeps the last one read, so "a" under both "int" and "string" ends up as
-    // text.
-    for (const char* section : {"int", "float", "string"}) {
-        auto entries = j.find(section);
-        if (entries == j.end()) continue;
-        if (!entries->is_object()) return why = std::string("\"") + section + "\" is not an object", false;
-        for (const auto& [key, entry] : entries->items()) {
-            Value value;
-            if (!ReadEntry(section, entry, value))
-                return why = "\"" + key + "\" in \"" + section + "\" is not a valid " + section, false;
-            out[key] = std::move(value);
-        }
-    }
-    return true;
-}
-
-// All three sections start as empty objects, so an empty store still writes the full layout.
+    return AllSections<Value>::Read(j, out, why);
+}
+
 std::string Serialize(const Values& values) {
-    Json j = {{"format", kFormat}, {"int", Json::object()}, {"float", Json::object()}, {"string", Json::object()}};
-    for (const auto& [key, value] : values) {
-        Json& section = j[SectionOf(value)];
-        if (const int* i = std::get_if<int>(&value)) section[key] = *i;
-        else if (const float* f = std::get_if<float>(&value)) section[key] = FloatEntry(*f);
-        else section[key] = std::get<std::string>(value);
-    }
+    Json j = Json::object();
+    j["format"] = kFormat;
+    AllSections<Value>::Write(values, j);
     return JsonText(j);
 }
 
